When a pseudo-terminal test fails, the output rarely says why. A master that cannot be set up reports only that Ok() is false, a failed Send omits the errno, and the hang-up test prints neither the device's error nor the read's duration in milliseconds. The download test does not show how far the transfer got, why the raw file did not open, or where its bytes depart from the image. Failures at these points should state the cause in the test output, because such faults depend on the machine and may be hard to reproduce.

The tests run against a real kernel pseudo-terminal, so a failure can come from the environment as easily as from the device code. That makes the text of a failed check important, since the failing machine may not be one I can log in to. At several points the current checks throw away information that the process holds at that moment.

The PtyMaster constructor is the clearest case. It joins posix_openpt, grantpt and unlockpt in a single condition and returns if any of them fails, and a null result from ptsname is skipped silently. In all four situations slave_ stays empty and Ok() returns false. The reader cannot tell a system without pseudo-terminals from a permission problem, although errno distinguishes them right after the call.

I split the condition so that the failing call is known by name, and I keep that name with the errno text in a new error_ member. The calls still run in the same order and still stop at the first failure. The errno value is read before the message is built from it, so the string work cannot disturb it. The constructor comment speaks of three setup calls, so it has to be rewritten to cover ptsname and the stored text.

To get the text into the output, I could add an accessor and stream it wherever a test asserts on Ok(). Every new test would then have to remember to do the same. Ok() can return ::testing::AssertionResult instead, which ASSERT_TRUE accepts directly and whose message it prints. The existing assertions stay as they are and gain the explanation. The leading :: matters because the program has its own zet::testing namespace, which would otherwise be found first.

Take posix_openpt failing with errno 2 as an example. Today the assertion says that the actual value is false and the expected value is true, and nothing else. With the new lines the same assertion also carries "posix_openpt: errno 2 (No such file or directory)" on a typical Linux system. When the setup succeeds, Ok() returns AssertionSuccess() and nothing is printed.

Send compares the result of write with the buffer size, so a failure shows -1 against the expected count but not the reason. I store the result first and take errno only when the result is negative. After a short write errno may hold a leftover value from an earlier call, and printing it would mislead. In that case the message shows errno 0, and the two counts in the assertion already tell the story.

In the hang-up test, Open and Configure are asserted without any message, so I add the device's LastError() as number and description. The time check at the end compares two chrono durations, and depending on the gtest and library versions these may print as raw bytes. I take the elapsed time into a variable straight after the read and print it in milliseconds, together with HungUp() and LastError(). A read that takes 5010 ms then says so in plain figures, and the HungUp() value shows whether the device noticed the closed master.

I considered asserting that HungUp() is true there, because the device interface describes it as the sign of a closed far end. This work is about explaining failures, though, and how the device sets that value on this exact path would have to be checked first. So it appears only in the message, and the limit of 3 seconds and the expected read count of 0 stay as they are.

The download test has more state worth showing. After DownloadMemory returns, a SCOPED_TRACE gives the received and expected byte counts, the elapsed milliseconds, the number of blocks the simulator sent, the number of cancel checks and the device's last error. A trace suits this better than a message on each check, because the same facts help to explain a wrong ending, a wrong size or a late finish. It sits inside the loop body, so it describes only the case that is running, and it joins every check that follows it in that iteration. The simulator's counter is atomic, so reading it while its thread may still be running is safe.

The byte comparison needs separate help. gtest shortens long containers when it prints them, so a difference deep inside the image does not appear, and the std::equal check in the hang-up branch reports just a false value. Suppose the file holds 1024 bytes and departs from the image at offset 700, with 17 in the file and 18 in the image. Today that check says only that the result is false. The new text gives both sizes, says that the first 700 bytes are equal, and then names 17 and 18. If one side is simply a prefix of the other, the loop stops at the shorter length and the text leaves out the two values, so it never indexes past either vector.

Two smaller gaps are in the same block. If the raw file cannot be opened, the assertion now names the path and the errno from fopen. If a complete transfer raised a prompt, the check shows the text of the first one. The expression calls front(), which is safe because gtest evaluates the streamed message only when the check has failed, and that means calls is not empty.

No condition gets looser, and no timing limit or expected value changes. A passing run should therefore print exactly what it prints now. A further test for the messages would mean provoking failures on purpose, and that is not worth the machinery here. What should be pinned down is that the existing cases still pass, including both download cases, where the helpers for errno, milliseconds and image comparison compile against the real types. The one new header is <cstring>, which std::strerror needs.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,14 +29,47 @@
 namespace zet {
 namespace {
 
+// An errno value for a failure message: the number with the system's description.
+std::string ErrnoText(long error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(static_cast<int>(error)) + ")";
+}
+
+long long ToMs(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Where the raw file departs from the image; gtest shortens long vectors when it prints them.
+std::string CompareWithImage(const std::vector<std::uint8_t>& got,
+                             const std::vector<std::uint8_t>& image) {
+  std::size_t i = 0;
+  while (i < got.size() && i < image.size() && got[i] == image[i]) ++i;
+  std::string text = std::to_string(got.size()) + " bytes in the file, " +
+                     std::to_string(image.size()) + " in the image, the first " +
+                     std::to_string(i) + " equal";
+  if (i < got.size() && i < image.size())
+    text += "; then the file has " + std::to_string(got[i]) + " and the image " + std::to_string(image[i]);
+  return text;
+}
+
 // The recorder's end of a pseudo-terminal pair, in raw mode.
 class PtyMaster {
  public:
-  // If any of the three setup calls fails, slave_ stays empty and Ok() reports false, so the tests
-  // stop at ASSERT_TRUE(master.Ok()) instead of using a bad descriptor.
+  // If posix_openpt, grantpt, unlockpt or ptsname fails, slave_ stays empty and error_ names the
+  // call with its errno. Ok() then fails with that text, so the tests stop at
+  // ASSERT_TRUE(master.Ok()) instead of using a bad descriptor.
   PtyMaster() {
     fd_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0) return;
+    const char* failed = nullptr;
+    if (fd_ < 0)
+      failed = "posix_openpt";
+    else if (grantpt(fd_) != 0)
+      failed = "grantpt";
+    else if (unlockpt(fd_) != 0)
+      failed = "unlockpt";
+    if (failed) {
+      error_ = failed + (": " + ErrnoText(errno));
+      return;
+    }
     termios t{};
     tcgetattr(fd_, &t);
     // Raw mode on the master side keeps the line discipline from translating or swallowing bytes
@@ -43,14 +77,24 @@
     cfmakeraw(&t);
     tcsetattr(fd_, TCSANOW, &t);
     const char* name = ptsname(fd_);
-    if (name) slave_ = name;
+    if (name)
+      slave_ = name;
+    else
+      error_ = "ptsname: " + ErrnoText(errno);
   }
   ~PtyMaster() {
     if (fd_ >= 0) close(fd_);
   }
-  bool Ok() const { return !slave_.empty(); }
+  ::testing::AssertionResult Ok() const {
+    if (!slave_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_;
+  }
   const std::string& Slave() const { return slave_; }
-  void Send(const std::vector<std::uint8_t>& b) { ASSERT_EQ(write(fd_, b.data(), b.size()), ssize_t(b.size())); }
+  void Send(const std::vector<std::uint8_t>& b) {
+    const ssize_t k = write(fd_, b.data(), b.size());
+    const int error = k < 0 ? errno : 0;  // a short write sets no errno
+    ASSERT_EQ(k, ssize_t(b.size())) << "write to the master: " << ErrnoText(error);
+  }
   // Reads until n bytes have come or 200 tries have passed, and a try that gets nothing sleeps 5
   // ms, so waiting for missing bytes ends after about one second. On a blocking descriptor read
   // would wait instead, which is why the tests that call this use NonBlocking first.
@@ -72,6 +116,7 @@
  private:
   int fd_ = -1;
   std::string slave_;
+  std::string error_;  // the setup call that failed, for Ok()
 };
 
 TEST(SystemSerialDevice, NamesMapToDevices) {
@@ -156,15 +201,18 @@
   auto master = std::make_unique<PtyMaster>();
   ASSERT_TRUE(master->Ok());
   SystemSerialDevice dev;
-  ASSERT_TRUE(dev.Open(master->Slave()));
-  ASSERT_TRUE(dev.Configure(10416));
+  ASSERT_TRUE(dev.Open(master->Slave())) << ErrnoText(dev.LastError());
+  ASSERT_TRUE(dev.Configure(10416)) << ErrnoText(dev.LastError());
   // Destroying the master closes its descriptor, which the slave sees as a hang-up.
   master.reset();
   std::uint8_t b;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(dev.Read(&b, 1), 0u);
+  const auto took = std::chrono::steady_clock::now() - start;
   // The read has to end on the hang-up, well inside 3 s, rather than running out its time-outs.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_LT(took, std::chrono::seconds(3))
+      << "the read took " << ToMs(took) << " ms, HungUp() is " << dev.HungUp() << ", "
+      << ErrnoText(dev.LastError());
 }
 
 TEST(SystemSerialDevice, ChannelReportsABusyPortAndReadsAReply) {
@@ -248,9 +296,16 @@
     const auto start = std::chrono::steady_clock::now();
     DownloadResult r = DownloadMemory(channel, progress, RecordingHeader{}, options);
     const auto took = std::chrono::steady_clock::now() - start;
+    // How far the transfer got, printed with any check below that fails.
+    SCOPED_TRACE("received " + std::to_string(r.received) + " of " + std::to_string(r.expected) +
+                 " bytes in " + std::to_string(ToMs(took)) + " ms, " +
+                 std::to_string(pty.BlocksSent()) + " blocks sent, " +
+                 std::to_string(progress.cancelChecks) + " cancel checks, device " +
+                 ErrnoText(dev.LastError()));
     EXPECT_EQ(r.ending, c.end);
     FILE* f = std::fopen(raw.c_str(), "rb");
-    ASSERT_TRUE(f);
+    const int openError = errno;
+    ASSERT_TRUE(f) << raw << ": " << ErrnoText(openError);
     // One byte more than the image is requested, so a file longer than the image shows up as a
     // size mismatch.
     std::vector<std::uint8_t> got(o.image.bytes.size() + 1);
@@ -258,13 +313,14 @@
     std::fclose(f);
     std::remove(raw.c_str());
     if (c.end == TransferEnd::Complete) {
-      EXPECT_EQ(got, o.image.bytes);
-      EXPECT_TRUE(prompts.calls.empty());
+      EXPECT_EQ(got, o.image.bytes) << CompareWithImage(got, o.image.bytes);
+      EXPECT_TRUE(prompts.calls.empty()) << "first prompt: " << prompts.calls.front().text;
     } else {
       // Two blocks reached the file before the hang-up: 1024 bytes, equal to the first 1024 of the
       // image.
       EXPECT_EQ(got.size(), 1024u);
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), o.image.bytes.begin()));
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), o.image.bytes.begin()))
+          << CompareWithImage(got, o.image.bytes);
       ASSERT_EQ(prompts.calls.size(), 1u);
       EXPECT_EQ(prompts.calls[0].text, PortErrorText(EIO));
       // Not after the read time-outs of the blocks that would follow.
